A damaged picture file is refused as "Invalid picture" only if it can be memory-mapped. Where mapping fails, as on some network file systems, it can load as a part picture. Non-empty files there need the same check, and "Invalid picture" if they cannot be read in full.

The early-end check sits entirely inside the `if` that tests the pointer from `file.map(0, size)`. When `map` returns null for a non-empty file, the block is skipped without any error and the `QImageReader` gets the file unchecked. The comment above the block says what follows: a damaged file decodes to a part picture, and a JPEG whose header claims a huge size to a huge grey one. Mapping is only a convenient way to get at the bytes, so its failure says nothing about whether the data is whole.

I want the check to run on the same bytes however they are obtained. `pictureDataEndsEarly` takes a `QByteArray`, so when mapping fails I can pass it the result of `readAll()`. Mapping stays the first choice because it avoids a copy of the file. Raising an error whenever `map` fails would be simpler, but it would reject sound pictures on those file systems. I put both routes in a small helper that returns a bool, so the error text is still written once and the copy is freed before decoding starts.

The fallback moves the file position, so it has to return to the start before the reader uses the same `QFile`. If `readAll()` yields fewer bytes than `size()`, the cause may be a read error rather than damage, so plain "Invalid picture" is more honest than the message that the data ends early. An empty file skips the check today, and I keep that with an early return. The extra memory is the file's own size, which is usually no more than the decoded pixels need.

Take a JPEG of 3,000,000 bytes without its end marker, on a file system that cannot map it. At present `mapped` is null, no check runs, and the reader may return a part picture. With the fallback, all 3,000,000 bytes are read, the check returns true, and error 481 names the file. A whole JPEG in the same place passes the check and is decoded from position 0. Tests should pin down both cases, but an ordinary temporary file normally maps, so the fallback needs a location where `map` really fails.

@@ -17,6 +17,22 @@
 namespace {
 
 [[noreturn]] void invalidPicture() { throw RuntimeError(481, "Invalid picture"); }
+
+// Whether the data of a picture file just opened ends early; the file stays at its start.
+bool dataEndsEarly(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0) return false;
+    if (uchar* mapped = file.map(0, size)) {
+        const bool cut = pictureDataEndsEarly(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
+        file.unmap(mapped);
+        return cut;
+    }
+    // Not every file system can map a file: there it is read whole instead.
+    const QByteArray data = file.readAll();
+    if (data.size() != size || !file.seek(0)) invalidPicture();
+    return pictureDataEndsEarly(data);
+}
 
 }  // namespace
 
@@ -102,14 +118,9 @@
 
     // Checked before decoding: a damaged file would decode to a part picture (a JPEG
     // whose header claims a huge size to a huge grey one), a huge one would take the memory.
-    const qint64 size = file.size();
-    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
-        const bool cut = pictureDataEndsEarly(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
-        file.unmap(mapped);
-        if (cut)
-            throw RuntimeError(481, "Invalid picture: the file " + QDir::toNativeSeparators(fileName).toStdString() +
-                                        " is damaged (its data ends early).");
-    }
+    if (dataEndsEarly(file))
+        throw RuntimeError(481, "Invalid picture: the file " + QDir::toNativeSeparators(fileName).toStdString() +
+                                    " is damaged (its data ends early).");
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     checkDecodedSize(reader.size(), fileName);
